When the chosen files include both a resource file and the "(PC)" file beside it, for example `a.rsc` followed by `a.rsc(PC)`, converting the first replaces the second before it has been read. The second conversion then wraps the flat file just written, and the contents the user chose are gone without any message. Every listed file should be read before another listed file's output takes its place, whatever order they were added in. Such files may be converted, and their failures reported, in a different order; lists without such a clash keep their order.

`ExecScan` walks the list from the first index to the last and hands each `items[i]` to `ProcessFile`. `ProcessFile` reads the input's fork and writes a flat file whose path is the input path plus `kFlatSuffix`. Nothing checks whether that output path is itself one of the files still waiting in the list. Since an output name is just an input name with "(PC)" on the end, the two can easily coincide.

The likely way to get there is simple. Somebody converts a folder, comes back later and selects everything in it again, so the selection now holds both the resource files and the flat files from the last run. The application passes the chosen files to `AddFile` one by one, and the order it gets them in is probably the order of the file dialog, in which `a.rsc` would naturally come before `a.rsc(PC)`.

Take a list of `/w/a.rsc`, with a fork of 1000 bytes, and `/w/a.rsc(PC)`, an older file of 500 bytes. Under the present loop, index 0 writes a new `/w/a.rsc(PC)` over the old one. Index 1 then opens that path and reads the new flat file, so `/w/a.rsc(PC)(PC)` wraps the converted form of `a.rsc`. The 500 bytes that were chosen are in neither output, and both conversions look successful. With the two files added the other way round, the 500 bytes are read first and the result is right, so the outcome depends on order alone.

One answer would be to refuse the conversion of `a.rsc` with "Error creating " when its output is also listed. I don't want that, because replacing an earlier flat file is normal for this converter, and a repeated run over a whole folder would turn into a series of questions. Dropping the "(PC)" entry from the list would be wrong too, since the user chose it. Both files can be converted correctly if they are taken in the right order, so order is what I change.

Sorting the whole list, say by descending path length, would also put every output after the input it replaces. But it would reorder lists that have no clash, and with them the sequence in which failures are put to the user. I prefer to keep the given order and let a file wait only when its own output names a file that is still pending.

So before each conversion a new member, `ArrangeNext`, looks at the file at the current index, works out its output path, and searches the later entries for that path. If it finds one, it moves that entry to the current index with `std::rotate`, which shifts the entries in between by one place and keeps their relative order. Then it looks again from the entry now in front, because that one may have to wait as well. For `a.rsc`, `a.rsc(PC)`, `a.rsc(PC)(PC)` this gives the exact reverse. The search must end, since every entry brought forward has a longer path than the one it displaces.

In the example above, the new loop finds `/w/a.rsc(PC)` at index 1 while standing on `/w/a.rsc` at index 0 and swaps their order. The 500 bytes are read and go into `/w/a.rsc(PC)(PC)`, and only then does the conversion of `a.rsc` replace `/w/a.rsc(PC)`. For a list of `/w/b.rsc` and `/w/a.rsc`, neither output path matches a pending entry, so nothing moves and the files are taken as before.

Reordering in place needs no separate record of which files are done: everything below the index is finished and everything from the index on is pending. It also allocates nothing, so there is no new failure to handle. `mLastFile` still compares the index with `count - 1`, which remains correct because it describes a position and not a particular file. In a clash, however, the waiting file can become the last one, so its failure is then the one treated as the last file's.

The output path now has to be known in two places, and they must agree. At present `ProcessFile` checks the room for the suffix at the top and builds `outPath` further down. I move both into one function, `flatFilePaths`, which returns false for a path that cannot be obtained, is empty or leaves no room for the suffix. The limit stays where it is: with a capacity of 254 and a suffix of four characters, an input path of 250 bytes is accepted and one of 251 is refused. A refused file writes nothing, so `ArrangeNext` rightly leaves it where it stands.

The comparison is a plain `strcmp` against the `path` of each `FSRef`. References hold resolved absolute paths, so two spellings of one file already come down to the same string. A file system that ignores case could still let two differently cased names meet, and I leave that aside. The same file listed twice is no problem: if `a.rsc(PC)` appears twice after `a.rsc`, the first copy is brought forward and converted, and then the second, before `a.rsc` gets its turn. The cost is at most one pass over the pending entries per file, plus one more for each entry brought forward, which is small next to reading and writing each file.

One case keeps its present meaning. If `a.rsc(PC)` cannot be converted and the user chooses to go on, the later conversion of `a.rsc` still replaces it. The user has been told of the failure and has agreed to continue, and replacing an earlier flat file is what converting `a.rsc` means.

A test should write two files with different contents, add `a.rsc` before `a.rsc(PC)`, run the conversion, and check that `a.rsc(PC)(PC)` carries the original bytes of `a.rsc(PC)` while `a.rsc(PC)` carries the fork of `a.rsc`. The opposite order should give the same two outputs. A chain of three files would pin down the repeated search, and a clash with an unrelated file in the middle would show that the unrelated file is still converted.

@@ -1,5 +1,7 @@
 // The converter proper: reads each listed file's resource fork whole, writes the flat file beside
-// it through a new file and a rename, and reports every failure with the file's name.
+// it through a new file and a rename, and reports every failure with the file's name. Files are
+// taken in the order they were listed, except that one whose flat file would replace another
+// listed file waits until that other file has been converted.
 #include "ForkScan.h"
 
 #include "CarbonAlerts.h"
@@ -9,6 +11,7 @@
 #include "HostReplacementFile.h"
 #include "TVector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,24 @@
     storeBigEndian(91, kFlatHeaderStamp, 4);
     storeBigEndian(95, kFlatHeaderStamp, 4);
     storeBigEndian(124, kFlatHeaderMark, 2);
+}
+
+// The path of an input and of the flat file beside it. The output path is the input path and
+// "(PC)" in a string of 254 characters: a path that leaves no room for the suffix answers false,
+// as a cut path would name another file (perhaps the input itself).
+bool flatFilePaths(const FSRef& ref, PascalString& path, PascalString& outPath)
+{
+    UInt8 pathBytes[256];
+    if (FSRefMakePath(&ref, pathBytes, sizeof pathBytes) != noErr)
+        return false;
+    const char* text = reinterpret_cast<const char*>(pathBytes);
+    const size_t length = std::strlen(text);
+    if (length == 0 || length + std::strlen(kFlatSuffix) > size_t(PascalString::kCapacity))
+        return false;
+    path = text;
+    outPath = path;
+    outPath += kFlatSuffix;
+    return true;
 }
 
 // An open fork, closed when the reader is done with it.
@@ -123,6 +144,8 @@
     bool ExecScan(const PascalString& unused);
 
 private:
+    int32_t FindFrom(int32_t first, const PascalString& path) const;
+    void ArrangeNext(int32_t next);
     int ProcessFile(const FSRef& ref);
     int Error(const PascalString& message);
     int ErrorFile(const char* prefix);
@@ -139,6 +162,7 @@
         return true;
     int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
+        ArrangeNext(i);
         mLastFile = i == count - 1;
         int result = ProcessFile(items[i]);
         if (result == kStop)
@@ -157,17 +181,37 @@
     return true;
 }
 
+// The index of the first listed file with that path, looking from index first on; -1 when absent.
+int32_t CAuthorizer::FindFrom(int32_t first, const PascalString& path) const
+{
+    for (int32_t i = first; i < count; ++i) {
+        if (std::strcmp(items[i].path, path.CStr()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the file to convert next at index next; the files before it are done. A file whose flat
+// file would replace one still to be converted waits for that one, which may itself have to
+// wait for another. This ends, as each file brought forward has a longer path than the last.
+void CAuthorizer::ArrangeNext(int32_t next)
+{
+    PascalString path;
+    PascalString outPath;
+    while (flatFilePaths(items[next], path, outPath)) {
+        const int32_t endangered = FindFrom(next + 1, outPath);
+        if (endangered < 0)
+            return;
+        // The files between the two keep their order.
+        std::rotate(items + next, items + endangered, items + endangered + 1);
+    }
+}
+
 int CAuthorizer::ProcessFile(const FSRef& ref)
 {
-    // The output path is the input path and "(PC)" in a string of 254 characters: a path that
-    // leaves no room for the suffix is refused, as a cut path would name another file (perhaps
-    // the input itself).
-    UInt8 pathBytes[256];
     PascalString path;
-    if (FSRefMakePath(&ref, pathBytes, sizeof pathBytes) == noErr &&
-        std::strlen(reinterpret_cast<char*>(pathBytes)) <= size_t(PascalString::kCapacity))
-        path = reinterpret_cast<char*>(pathBytes);
-    if (path.IsEmpty() || path.Length() + int(std::strlen(kFlatSuffix)) > PascalString::kCapacity) {
+    PascalString outPath;
+    if (!flatFilePaths(ref, path, outPath)) {
         mCurrentName = HostNameOfPath(ref.path).c_str();
         mCurrentName += kFlatSuffix;
         return ErrorFile("Error creating ");
@@ -192,8 +236,6 @@
 
     FillHeader(mCurrentName, uint32_t(forkSize));
     mCurrentName += kFlatSuffix;
-    PascalString outPath = path;
-    outPath += kFlatSuffix;
     switch (writeFlatFile(outPath.CStr(), fork.get(), size_t(forkSize))) {
     case WriteResult::kWritten:
         return kFileWritten;
